The quarantine GUI tests mostly check that items disappear and reappear, not what they contain. The registry key they quarantine is empty, so losing its values or sub-keys would pass. A restored registry value is judged only by its quarantine file being gone, and Delete answered Yes is tried only on a file already deleted. Please make these tests verify kinds, stored bytes and registry contents going in and coming back. Also cover a registry value and a cookie quarantined from the results page, and deletion of quarantine files that really exist. No existing check should be weakened.

These tests exist to show that the quarantine keeps what it takes, but most of their checks only look at presence. After the Quarantine command they confirm that the file, the module and the key are gone and that the folder holds 3 quarantine files. None of that says whether those files contain the right bytes. A quarantine that loses data is worse than none, so the contents are what I want to pin down.

The registry key is the weakest case. SetUp creates `Pest` with `RegCreateKeyExA` and closes it at once, so it has no values and no sub-keys. After the restore the test asks only `KeyExists()`, which opens the key and returns true. `QuarantineKind` documents that a key's whole subtree is kept, yet a restore that recreated only the bare key would satisfy this check completely.

The fix starts with the fixture: the key needs something to lose. I give it a default `REG_SZ` value, a `REG_BINARY` value with embedded zeros, a `REG_DWORD`, and a nested key `Sub\Deep` holding a `REG_MULTI_SZ`. `Sub` has no values of its own, so it also shows that an intermediate key is kept. These types differ enough that treating everything as a terminated string would show up.

To compare such a key I need a snapshot of it. `TreeOf` reads a key below `HKEY_CURRENT_USER` into a map. Each key has an entry under its path, and each value has one under the path, a colon and the value name, holding the type and data. The marker entry for the key matters, because otherwise a key without values would look the same as a missing one. The map also makes the comparison independent of the order in which the registry enumerates things.

As an example, the planted key gives 7 entries: 3 keys and 4 values. If a restore brought back only `Pest`, the present check would see an existing key and pass. With the snapshot, the restored tree would have 1 entry against 7, and gtest would print both maps. SetUp asserts the count of 7, so a failure to plant the data cannot turn the comparison into one between two empty trees.

`KeyExists()` can then be defined through the same snapshot, since the tree is empty exactly when the top key cannot be opened. That keeps its meaning and removes a second piece of registry opening code. The existing calls stay where they are, with the stronger comparison beside the one after the restore.

For the quarantine folder I prefer to decode the files with `ParseQuarantineFile`, which this test program already uses, rather than compare raw images. A `Contents()` method on `QuarantineFolder` maps each original path to its kind and payload. File names play no part in the comparison, so the tests do not depend on how the program names its quarantine files. A file that does not parse is reported with its own path.

With that in place, the file's payload must be `pest bytes` and the module's must equal the bytes of `qxtest_vault.dll`, from which SetUp copies it. For the key I only require a payload that is not empty, because its encoding is not described in `quarantine_file.h` and the restore comparison already covers its meaning. The two cancel tests gain the same kind of check: the item that went in before the cancel must be whole, and so must the module that a cancel cannot stop.

The list test has two gaps close together. It plants a registry value of type `REG_SZ` with the two bytes `x` and zero, restores it, and then checks only that `q_value` is gone. A restore that deleted the quarantine file and wrote the wrong data would pass. I compare the `Run` key with a tree of exactly two entries, the key and `entry` with that type and data.

The other gap is Delete answered Yes. The comment says the selected file goes, but the test calls `DeleteFileA` on `q_gone` before pressing the button, so the dialog never has a file to delete. That case is worth keeping, and its comment should say what it really shows. A separate test then quarantines three items, deletes two of them, and checks that only the module's file remains. The two originals must stay gone, and a list opened afterwards must show just the module.

A registry value is not among the findings in the fixture, so I add one that points at `Blob` in its own test. After quarantining, the key must equal the planted tree without that single entry, which catches both a value left behind and siblings removed with it. `ReadRegistryValuePayload` must return `REG_BINARY` and the same five bytes, and restoring must give back the full tree.

A cookie is the remaining finding kind that has its own rule: `QuarantineKindOfFinding` says cookies go in as files. I use 300000 bytes with a repeating pattern of 251 values, so the content is binary and much longer than the short text used elsewhere. The list should call it `File`, and the bytes must match both in the quarantine and after the restore.

These new cases share two steps, so the fixture gets one helper that quarantines rows through a results page and one that restores a path through the list. Looking up a row by its original path needs care: `Select` passes row numbers to `SetItemState`, where -1 means every row. The restoring helper therefore asserts that the row was found before it selects it.

I leave out a successful restore of the module. It probably involves registering it again, and the outcome then depends on the test module itself, so that expectation would have to be checked against the restore code first. I also do not fix the number of message boxes that follow a confirmed deletion, only that the question comes first with its expected type. The other expectations rest on the documented record layout or on results that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,23 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // What one quarantine file keeps of its item.
+  struct Kept {
+    int kind = 0;
+    std::string payload;
+  };
+  // What the quarantine files hold, by the original path in their records.
+  std::map<std::string, Kept> Contents() const {
+    std::map<std::string, Kept> contents;
+    for (const std::string& file : Files()) {
+      const std::string image = ReadBytes(file);
+      QuarantineItem item;
+      std::string_view payload;
+      EXPECT_EQ(QuarantineFileStatus::kOk, ParseQuarantineFile(image, &item, &payload)) << file;
+      contents[std::string(item.Path())] = {item.kind, std::string(payload)};
+    }
+    return contents;
+  }
   // Writes a quarantine file of the layout; returns its path.
   std::string Plant(const std::string& name, int kind, const std::string& original, const std::string& payload) {
     QuarantineItem item;
@@ -132,6 +150,58 @@
 }
 
 void Press(CWnd& dialog, int id) { SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The first row of a quarantine list for an original path, or -1. Check it
+// before Select, to which -1 means every row.
+int RowOf(CListCtrl& list, const std::string& original) {
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (list.GetItemText(r, 1) == original) return r;
+  return -1;
+}
+
+// Sets a value of a key below HKEY_CURRENT_USER, making the key when it is
+// missing. A null name is the key's default value.
+void PlantValue(const std::string& path, const char* name, DWORD type, const std::string& data) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size())));
+  RegCloseKey(key);
+}
+
+// A registry key with everything below it: each key under its path, with no
+// type and no data, and each value under "path:name" with its type and data.
+using RegistryTree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The tree of a key below HKEY_CURRENT_USER; empty when there is no such key.
+// Reads the short values the tests plant (up to 256 bytes).
+RegistryTree TreeOf(const std::string& path) {
+  RegistryTree tree;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  tree[path] = {REG_NONE, ""};
+  char name[256];
+  BYTE data[256];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+    status = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+    if (status != ERROR_SUCCESS) break;
+    tree[path + ":" + name] = {type, std::string(reinterpret_cast<const char*>(data), data_size)};
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = sizeof name;
+    status = RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const RegistryTree below = TreeOf(path + "\\" + name);
+    tree.insert(below.begin(), below.end());
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+  RegCloseKey(key);
+  return tree;
+}
 
 ThreatRecord Threat(const std::string& name, int level) {
   ThreatRecord t;
@@ -272,10 +342,14 @@
     key_ = std::string("HKEY_CURRENT_USER\\") + kTestKey + "\\Pest";
     WriteBytes(file_, "pest bytes");
     ASSERT_TRUE(CopyFileA((gui::BinFolder() + "qxtest_vault.dll").c_str(), module_.c_str(), FALSE));
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Pest").c_str(), 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    // Values of several types, and a sub-key that only holds another.
+    const std::string pest = std::string(kTestKey) + "\\Pest";
+    PlantValue(pest, nullptr, REG_SZ, std::string("pest\0", 5));
+    PlantValue(pest, "Blob", REG_BINARY, std::string("\x00\xFF\x01\x00\x7F", 5));
+    PlantValue(pest, "Count", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    PlantValue(pest + "\\Sub\\Deep", "Path", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    key_tree_ = KeyTree();
+    ASSERT_EQ(7u, key_tree_.size());  // three keys, four values
     threat_ = Threat("Pest", 2);
     FoundList& found = TheFoundList();
     found.push_back({4, file_, &threat_});
@@ -285,15 +359,41 @@
     found.push_back({5, scratch_ / "folder", &threat_});
   }
 
-  bool KeyExists() const {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Pest").c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return false;
-    RegCloseKey(key);
-    return true;
-  }
-
+  // The registry key's row as the registry holds it now.
+  RegistryTree KeyTree() const { return TreeOf(std::string(kTestKey) + "\\Pest"); }
+  bool KeyExists() const { return !KeyTree().empty(); }
+
+  // Quarantines the given rows, all of them, through a results page.
+  void QuarantineRows(std::initializer_list<int> rows) {
+    gui::BoxRecorder boxes;
+    PageHost host;
+    CListOfSpywareFoundDlg page;
+    ASSERT_TRUE(page.Create(CListOfSpywareFoundDlg::IDD, host.hwnd));
+    for (int r : rows) page.List().SetCheck(r, TRUE);
+    Press(page, IDC_RESULTS_QUARANTINE);
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Items selected are successfully quarantined", boxes.boxes[0].text);
+    page.DestroyWindow();
+  }
+
+  // Restores one original path through a quarantine list, which shows it as
+  // `kind` and drops its row afterwards.
+  void RestoreFromList(const std::string& original, const std::string& kind) {
+    gui::BoxRecorder boxes;
+    CQuarantinedItemsListDlg list(TheThreatDatabase().PathVariables());
+    ASSERT_TRUE(list.Create(CQuarantinedItemsListDlg::IDD, static_cast<CWnd*>(nullptr)));
+    const int row = RowOf(list.List(), original);
+    ASSERT_LE(0, row) << original;
+    EXPECT_EQ(kind, list.List().GetItemText(row, 0));
+    Select(list.List(), {row});
+    Press(list, IDC_QUARANTINE_RESTORE);
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Items selected are successfully restored", boxes.boxes[0].text);
+    EXPECT_EQ(-1, RowOf(list.List(), original));
+    list.DestroyWindow();
+  }
+
+  RegistryTree key_tree_;  // the key as SetUp made it
   ScratchFolder scratch_{"vault_gui"};
   FoundLogFolder logs_;
   QuarantineFolder vault_;
@@ -325,6 +425,15 @@
   EXPECT_FALSE(Exists(module_));
   EXPECT_FALSE(KeyExists());
   EXPECT_EQ(3u, vault_.Files().size());
+  // Each went in as its own kind, the two files byte for byte.
+  auto kept = vault_.Contents();
+  ASSERT_EQ(3u, kept.size());
+  EXPECT_EQ(kQuarantineFile, kept[file_].kind);
+  EXPECT_EQ("pest bytes", kept[file_].payload);
+  EXPECT_EQ(kQuarantineModule, kept[module_].kind);
+  EXPECT_TRUE(ReadBytes(gui::BinFolder() + "qxtest_vault.dll") == kept[module_].payload);
+  EXPECT_EQ(kQuarantineRegistryKey, kept[key_].kind);
+  EXPECT_FALSE(kept[key_].payload.empty());
   page.DestroyWindow();
 
   // The quarantine list shows the three; restoring two rows brings both back.
@@ -360,6 +469,11 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes.boxes[0].type & MB_ICONMASK);
   EXPECT_EQ("pest bytes", ReadBytes(file_));
   EXPECT_TRUE(KeyExists());
+  EXPECT_EQ(key_tree_, KeyTree());  // with its values and sub-keys
+  // The restored items left the quarantine, the module did not.
+  kept = vault_.Contents();
+  EXPECT_EQ(1u, kept.size());
+  EXPECT_EQ(1u, kept.count(module_));
   ASSERT_EQ(1, rows.GetItemCount());
   EXPECT_EQ(module_, rows.GetItemText(0, 1));
   EXPECT_EQ("DLL/Object", rows.GetItemText(0, 0));
@@ -436,6 +550,7 @@
   std::string kept = ReadBytes(vault_.Files()[0]);
   ASSERT_EQ(QuarantineFileStatus::kOk, ParseQuarantineFile(kept, &item, &payload));
   EXPECT_EQ(file_, item.Path());
+  EXPECT_EQ("pest bytes", std::string(payload));
   EXPECT_FALSE(Exists(file_));
   EXPECT_TRUE(bytes == ReadBytes(big));
   page.DestroyWindow();
@@ -478,6 +593,10 @@
   EXPECT_EQ("Items selected are successfully quarantined", boxes.boxes[0].text);
   EXPECT_FALSE(Exists(module_));
   ASSERT_EQ(1u, vault_.Files().size());
+  // The cancel did not cut the module short either.
+  auto kept = vault_.Contents();
+  EXPECT_EQ(kQuarantineModule, kept[module_].kind);
+  EXPECT_TRUE(ReadBytes(gui::BinFolder() + "qxtest_vault.dll") == kept[module_].payload);
   page.DestroyWindow();
 }
 
@@ -504,6 +623,88 @@
   EXPECT_FALSE(Exists(file_));
   EXPECT_EQ(1u, vault_.Files().size());
   page.DestroyWindow();
+}
+
+// A registry value goes in with its type and data and leaves the rest of its
+// key alone; once restored, the key is what it was.
+TEST_F(ResultsQuarantine, ARegistryValueGoesInAloneAndComesBackWithItsTypeAndData) {
+  const std::string value = key_ + "\\Blob";
+  const std::string entry = std::string(kTestKey) + "\\Pest:Blob";
+  TheFoundList().push_back({2, value, &threat_});
+  QuarantineRows({5});
+
+  RegistryTree without = key_tree_;
+  ASSERT_EQ(1u, without.erase(entry));
+  EXPECT_EQ(without, KeyTree());
+
+  auto kept = vault_.Contents();
+  EXPECT_EQ(1u, kept.size());
+  ASSERT_EQ(1u, kept.count(value));
+  EXPECT_EQ(kQuarantineRegistryValue, kept[value].kind);
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_EQ(ValuePayloadStatus::kOk, ReadRegistryValuePayload(kept[value].payload, &type, &data));
+  EXPECT_EQ(static_cast<uint32_t>(REG_BINARY), type);
+  EXPECT_EQ(key_tree_.at(entry).second, data);
+
+  RestoreFromList(value, "Registry Value");
+  EXPECT_EQ(key_tree_, KeyTree());
+  EXPECT_TRUE(vault_.Files().empty());
+}
+
+// A cookie goes in as a file, and its bytes survive the way in and back.
+TEST_F(ResultsQuarantine, ACookieIsKeptAsAFileByteForByte) {
+  const std::string cookie = scratch_ / "user@tracker[1].txt";
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteBytes(cookie, bytes);
+  TheFoundList().push_back({6, cookie, &threat_});
+  QuarantineRows({5});
+
+  EXPECT_FALSE(Exists(cookie));
+  auto kept = vault_.Contents();
+  ASSERT_EQ(1u, kept.count(cookie));
+  EXPECT_EQ(kQuarantineFile, kept[cookie].kind);
+  EXPECT_TRUE(bytes == kept[cookie].payload);
+
+  RestoreFromList(cookie, "File");
+  EXPECT_TRUE(bytes == ReadBytes(cookie));
+  EXPECT_TRUE(vault_.Files().empty());
+}
+
+// Delete answered Yes removes the selected quarantine files for good: their
+// originals stay gone, and the row not selected keeps its file.
+TEST_F(ResultsQuarantine, DeleteAnsweredYesRemovesTheSelectedFilesAlone) {
+  QuarantineRows({0, 1, 2});
+  ASSERT_EQ(3u, vault_.Files().size());
+
+  gui::BoxRecorder yes(IDYES);
+  CQuarantinedItemsListDlg list(TheThreatDatabase().PathVariables());
+  ASSERT_TRUE(list.Create(CQuarantinedItemsListDlg::IDD, static_cast<CWnd*>(nullptr)));
+  CListCtrl& rows = list.List();
+  const int file_row = RowOf(rows, file_), key_row = RowOf(rows, key_);
+  ASSERT_LE(0, file_row);
+  ASSERT_LE(0, key_row);
+  Select(rows, {file_row, key_row});
+  Press(list, IDC_QUARANTINE_LIST_DELETE);
+  ASSERT_FALSE(yes.boxes.empty());
+  EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), yes.boxes[0].type);
+  ASSERT_EQ(1, rows.GetItemCount());
+  EXPECT_EQ(module_, rows.GetItemText(0, 1));
+  list.DestroyWindow();
+
+  auto kept = vault_.Contents();
+  EXPECT_EQ(1u, kept.size());
+  EXPECT_EQ(1u, kept.count(module_));
+  EXPECT_FALSE(Exists(file_));
+  EXPECT_FALSE(KeyExists());
+
+  // A list opened afterwards shows the same.
+  CQuarantinedItemsListDlg again(TheThreatDatabase().PathVariables());
+  ASSERT_TRUE(again.Create(CQuarantinedItemsListDlg::IDD, static_cast<CWnd*>(nullptr)));
+  ASSERT_EQ(1, again.List().GetItemCount());
+  EXPECT_EQ(module_, again.List().GetItemText(0, 1));
+  again.DestroyWindow();
 }
 
 // An ignorelist.dat cut inside a block keeps its entries: the program never
@@ -587,11 +788,13 @@
   EXPECT_EQ("These items could not be restored and stay in the Quarantine List:\n" + gone, boxes.boxes[0].text);
   EXPECT_TRUE(Exists(q_gone));
   EXPECT_FALSE(Exists(q_value));
+  const std::string run = std::string(kTestKey) + "\\Run";
+  EXPECT_EQ((RegistryTree{{run, {REG_NONE, ""}}, {run + ":entry", {REG_SZ, std::string("x\0", 2)}}}), TreeOf(run));
   EXPECT_TRUE(Exists(q_wrong));  // never listed, never restored
   ASSERT_EQ(1, rows.GetItemCount());
   EXPECT_EQ(gone, rows.GetItemText(0, 1));
 
-  // Delete answered Yes: the selected file goes; one already gone is no matter.
+  // Delete answered Yes for a file that is already gone: its row goes too.
   gui::BoxRecorder yes(IDYES);
   Select(rows, {0});
   DeleteFileA(q_gone.c_str());
